The settings tests check what the ad networks' start needs as one flat list of messages. AdsConfig also reports gaps per network, and no test here checks that. A gap charged to the wrong network would pass unnoticed, although the wrong network would then count as unable to start.

Please have the tests pin how many gaps each of IRONSRC and ADMOB has in every content case. Also cover settings where just one network falls short: its entry missing, its entry second in the list, its placement given for another platform, or its weight row missing.

The table test writes a settings file per case, reloads, and compares the result of Validate with the exact messages expected. That pins the wording and the order. It says nothing about the other way the settings report the same facts: AdsConfig declares Gaps() and Gaps(network), and each Gap carries a network, a record, a field and a problem. The loop body ends with the Validate comparison, so the network of a gap is never looked at.

This matters because the network member has a meaning of its own. The header describes it as the network that the gap leaves unstarted, either IRONSRC or ADMOB. The ads' start probably asks for one network's gaps and refuses to start that network if there are any. If a gap carried the wrong network, one network would be held back for a fault in the other, and the faulty one would be started anyway.

The "no weight rows" case shows how such a mistake slips through. Its settings leave IRONSRC out of the interstitial rows and leave the native rows empty, and it expects one message for each. Suppose the native row's gap were charged to IRONSRC. Both message texts could stay the same, so the present comparison would still pass. With a count per network, the case expects 1 for IRONSRC and 1 for ADMOB, and that mistake would give 2 and 0.

So I give the Case struct two counts, ironsrcGaps and admobGaps, next to the messages. I considered a list of networks parallel to the messages, which would say which message belongs to which network. That would also assume that Gaps() returns its entries in the same order as Validate, and the header does not promise that. Counts make no such assumption, and a failure prints two plain numbers.

I also considered rebuilding each message from record, field and problem and comparing the text. That would put the joining rule of Validate into the test a second time, and the messages are already compared exactly. I would rather check the parts of one gap directly, where the header itself gives the expected form: the record `adsConfig.adsNetworkConfigs[0] (id 1, "Ads")` and the field `android.sdkKey`.

The counting goes into a small static helper on the fixture class, which has an empty body today. CountGaps asks for one network's gaps, expects each returned gap to carry that network, and returns their number. Checking the member there means that every caller gets the check, and a failure names the record and the problem. The helper uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros work only in functions that return void.

In the loop I also compare the size of Gaps() with the number of expected messages. This holds because the files in this table set only adsConfig, so the reminders keep their defaults. The "complete" case expects an empty list from Validate, which shows that those defaults add no message of their own. Validate covers the reminder schedule too, so I put this reasoning in a comment beside the check for whoever later adds reminder values to a case.

The existing cases get their counts from the messages they already expect. "complete" has 0 and 0, and "no networks at all" has 1 and 1. The case without a key, with an empty reward placement and no banner, has three messages about the IRONSRC entry, so it expects 3 and 0. "no native placement" expects 0 and 1. No existing message changes.

Two gaps in the table become visible once I think per network. Missing entries are tested only with both absent at once, so a check that reported both whenever either was absent would pass. I add a case with the native entry alone, which expects the IRONSRC message and counts of 1 and 0, and its mirror with the IRONSRC entry alone, which expects the ADMOB message and 0 and 1.

The position is the second gap. The cases that name an IRONSRC entry have it at index 0, which leaves open whether the index comes from the list or is tied to the network. In the new case the native entry comes first, and the IRONSRC entry behind it has a key, an interstitial and a reward but no banner. The expected message names `adsNetworkConfigs[1] (id 1, "Ads")`. Index and id differ in kind here, since the id of that entry stays 1 while its index is also 1, so I rely on the name "Ads" and on the earlier case at index 0 to tell them apart.

An entry also has settings per platform: android, ios and huawei. The messages name the android ones, so a native placement given under ios alone must still be reported as a missing `android.natives`. I add that case with counts of 0 and 1. For the weight rows I add native rows that hold IRONSRC but not ADMOB. The present case uses an empty list, so a check that merely tested for emptiness would satisfy it, while the new case requires a search for the network's own row.

Separately from the table, I want a test that changes one value at a time. It starts from a default AdsConfig, where each network has one gap, its missing entry. Adding a full IRONSRC entry brings that network to 0 while ADMOB stays at 1, and adding the ADMOB entry leaves no gaps. Emptying the key gives one IRONSRC gap and none for ADMOB. After the key is restored, clearing the native rows affects ADMOB alone, and clearing the interstitial rows then affects IRONSRC as well.

I build that test in code, because the steps are about the gaps and not about reading a file, and the records are plain members that a test can set. I keep the android key of the ADMOB entry filled in although "no native placement" reports no missing key for it, so the test does not depend on that detail. Before reading the single key gap I use ASSERT_EQ on the size, since indexing an empty vector would be undefined behaviour.

There are things I deliberately leave alone. I do not expect an exact message for a missing interstitial list, because I would only be guessing its wording from the banner one. I also do not ask for the gaps of a network other than IRONSRC and ADMOB, since the header names just those two. The opening comment of the file speaks of comparing the list of problems, so it needs a sentence on the per-network gaps and on the settings that a test fills in itself.

@@ -3,7 +3,8 @@
  * object, JSON written into the test's config folder, and the shipped config folder. For the two
  * file sources the order is fixed: put the file or root in place, call Reload, then fetch the
  * object with Ins, which is tested for null before use. The tests then look up networks and weight
- * rows, or compare the list of problems from Validate.
+ * rows, or compare the list of problems from Validate and the number of gaps that AdsConfig counts
+ * against each network. One test fills in a freshly constructed AdsConfig step by step instead.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,16 @@
 
 // Builds on the services fixture rather than the ads one, because these tests read settings and
 // never start the ads.
-class AdsConfigTest : public test::ServicesFixture {};
+class AdsConfigTest : public test::ServicesFixture {
+protected:
+    // How many gaps leave the network unstarted. Each of them has to carry that network itself,
+    // since a gap under the wrong one would hold back a network that is complete.
+    static size_t CountGaps(const AdsConfig& ads, Network network) {
+        const std::vector<AdsConfig::Gap> gaps = ads.Gaps(network);
+        for (const AdsConfig::Gap& gap : gaps) EXPECT_EQ(gap.network, network) << gap.record << ": " << gap.problem;
+        return gaps.size();
+    }
+};
 
 TEST_F(AdsConfigTest, BuiltInDefaultsHoldNoNetworkAndFourWeightRows) {
     // Constructed directly, without Reload, so the values come from the code and not from a file.
@@ -90,6 +100,52 @@
     EXPECT_FALSE(config->pushNotiConfig.contents.empty());
 }
 
+// Filled in by code rather than read from a file, so that each step changes one thing and shows
+// which network it counts against.
+TEST_F(AdsConfigTest, AGapCountsAgainstTheNetworkItLeavesUnstarted) {
+    AdsConfig ads;
+    // The built-in weight rows are there, so each network lacks just its entry.
+    EXPECT_EQ(CountGaps(ads, Network::IRONSRC), 1u);
+    EXPECT_EQ(CountGaps(ads, Network::ADMOB), 1u);
+
+    AdsNetworkConfig ironsrc;
+    ironsrc.id = 1;
+    ironsrc.name = "Ads";
+    ironsrc.adsNetwork = Network::IRONSRC;
+    ironsrc.android.sdkKey = "k";
+    ironsrc.android.interstitials = {AdTypeConfig{"I", 200}};
+    ironsrc.android.rewards = {AdTypeConfig{"R", 200}};
+    ironsrc.android.banners = {AdTypeConfig{"B", 200}};
+    ads.adsNetworkConfigs.push_back(ironsrc);
+    EXPECT_EQ(CountGaps(ads, Network::IRONSRC), 0u);
+    EXPECT_EQ(CountGaps(ads, Network::ADMOB), 1u);
+
+    AdsNetworkConfig admob;
+    admob.id = 2;
+    admob.name = "Native";
+    admob.adsNetwork = Network::ADMOB;
+    admob.android.sdkKey = "n";
+    admob.android.natives = {AdTypeConfig{"N", 200}};
+    ads.adsNetworkConfigs.push_back(admob);
+    EXPECT_TRUE(ads.Gaps().empty());
+
+    ads.adsNetworkConfigs[0].android.sdkKey.clear();
+    const std::vector<AdsConfig::Gap> keyGaps = ads.Gaps(Network::IRONSRC);
+    ASSERT_EQ(keyGaps.size(), 1u);
+    EXPECT_EQ(keyGaps[0].record, R"(adsConfig.adsNetworkConfigs[0] (id 1, "Ads"))");
+    EXPECT_EQ(keyGaps[0].field, "android.sdkKey");
+    EXPECT_EQ(CountGaps(ads, Network::ADMOB), 0u);
+    ads.adsNetworkConfigs[0].android.sdkKey = "k";
+
+    // The native rows matter to ADMOB and the interstitial rows to IRONSRC.
+    ads.nativeActiveConfig.adsActiveConfigs.clear();
+    EXPECT_EQ(CountGaps(ads, Network::IRONSRC), 0u);
+    EXPECT_EQ(CountGaps(ads, Network::ADMOB), 1u);
+    ads.interstitialActiveConfig.adsActiveConfigs.clear();
+    EXPECT_EQ(CountGaps(ads, Network::IRONSRC), 1u);
+    EXPECT_EQ(CountGaps(ads, Network::ADMOB), 1u);
+}
+
 // The content check refuses settings the ads' start cannot work with, naming the entry and field.
 TEST_F(AdsConfigTest, TheCheckRefusesAGapInWhatTheNetworksNeed) {
     // A complete entry for each network, spliced into the cases below so that each case shows just
@@ -103,6 +159,9 @@
         // The exact messages in the order Validate gives them; an empty list means the settings
         // are accepted.
         std::vector<std::string> problems;
+        // How many of the problems leave each network unstarted.
+        size_t ironsrcGaps;
+        size_t admobGaps;
     };
     const std::string file = "GameAssets/ThirdPartyConfig.json: ";
     // The complete case gives no weight rows and still passes, because the built-in rows stay when
@@ -110,25 +169,41 @@
     // listing ADMOB alone loses IRONSRC. The third case expects three messages from one entry: the
     // check goes on after the first gap, and it names an entry by index, id and name.
     const std::vector<Case> cases = {
-        {"complete", R"({"adsNetworkConfigs": [)" + ironsrc + "," + admob + "]}", {}},
+        {"complete", R"({"adsNetworkConfigs": [)" + ironsrc + "," + admob + "]}", {}, 0, 0},
         {"no networks at all", R"({})",
          {file + "adsConfig.adsNetworkConfigs: no IRONSRC entry: the interstitial-and-rewarded network cannot start",
-          file + "adsConfig.adsNetworkConfigs: no ADMOB entry: the native network cannot start"}},
+          file + "adsConfig.adsNetworkConfigs: no ADMOB entry: the native network cannot start"}, 1, 1},
         {"no key, no banner, an empty reward placement",
          R"({"adsNetworkConfigs": [{"id": 1, "name": "Ads", "adsNetwork": "IRONSRC", "android": {"interstitials": [{"placement": "I"}],
              "rewards": [{"placement": ""}]}},)" + admob + "]}",
          {file + R"(adsConfig.adsNetworkConfigs[0] (id 1, "Ads").android.sdkKey: empty: the network needs its app key)",
           file + R"(adsConfig.adsNetworkConfigs[0] (id 1, "Ads").android.rewards[0].placement: empty: the reward placement has no id)",
-          file + R"(adsConfig.adsNetworkConfigs[0] (id 1, "Ads").android.banners: no banner placement: the network cannot start)"}},
+          file + R"(adsConfig.adsNetworkConfigs[0] (id 1, "Ads").android.banners: no banner placement: the network cannot start)"}, 3, 0},
+        {"no banner, in an entry behind the native one",
+         R"({"adsNetworkConfigs": [)" + admob + R"(, {"id": 1, "name": "Ads", "adsNetwork": "IRONSRC", "android": {"sdkKey": "k",
+             "interstitials": [{"placement": "I"}], "rewards": [{"placement": "R"}]}}]})",
+         {file + R"(adsConfig.adsNetworkConfigs[1] (id 1, "Ads").android.banners: no banner placement: the network cannot start)"}, 1, 0},
         {"no native placement",
          R"({"adsNetworkConfigs": [)" + ironsrc + R"(, {"id": 2, "name": "Native", "adsNetwork": "ADMOB", "android": {}}]})",
-         {file + R"(adsConfig.adsNetworkConfigs[1] (id 2, "Native").android.natives: no native placement: the network cannot start)"}},
+         {file + R"(adsConfig.adsNetworkConfigs[1] (id 2, "Native").android.natives: no native placement: the network cannot start)"}, 0, 1},
+        {"a native placement for another platform alone",
+         R"({"adsNetworkConfigs": [)" + ironsrc +
+             R"(, {"id": 2, "name": "Native", "adsNetwork": "ADMOB", "ios": {"natives": [{"placement": "N"}]}}]})",
+         {file + R"(adsConfig.adsNetworkConfigs[1] (id 2, "Native").android.natives: no native placement: the network cannot start)"}, 0, 1},
+        {"the native entry alone", R"({"adsNetworkConfigs": [)" + admob + "]}",
+         {file + "adsConfig.adsNetworkConfigs: no IRONSRC entry: the interstitial-and-rewarded network cannot start"}, 1, 0},
+        {"the interstitial-and-rewarded entry alone", R"({"adsNetworkConfigs": [)" + ironsrc + "]}",
+         {file + "adsConfig.adsNetworkConfigs: no ADMOB entry: the native network cannot start"}, 0, 1},
         {"no weight rows",
          R"({"adsNetworkConfigs": [)" + ironsrc + "," + admob +
              R"(], "interstitialActiveConfig": {"adsActiveConfigs": [{"adsNetwork": "ADMOB", "value": 1}]},
              "nativeActiveConfig": {"adsActiveConfigs": []}})",
          {file + "adsConfig.interstitialActiveConfig.adsActiveConfigs: no IRONSRC row: the network's ads have no weight",
-          file + "adsConfig.nativeActiveConfig.adsActiveConfigs: no ADMOB row: the network's ads have no weight"}},
+          file + "adsConfig.nativeActiveConfig.adsActiveConfigs: no ADMOB row: the network's ads have no weight"}, 1, 1},
+        {"native rows for the other network alone",
+         R"({"adsNetworkConfigs": [)" + ironsrc + "," + admob +
+             R"(], "nativeActiveConfig": {"adsActiveConfigs": [{"adsNetwork": "IRONSRC", "value": 4}]}})",
+         {file + "adsConfig.nativeActiveConfig.adsActiveConfigs: no ADMOB row: the network's ads have no weight"}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +214,11 @@
         // is called.
         ASSERT_NE(config, nullptr) << ThirdPartyConfig::LastFailure();
         EXPECT_EQ(config->Validate(), c.problems);
+        // The files leave the reminders at their defaults, which add no problem, so there is one
+        // gap for each message.
+        EXPECT_EQ(config->adsConfig.Gaps().size(), c.problems.size());
+        EXPECT_EQ(CountGaps(config->adsConfig, Network::IRONSRC), c.ironsrcGaps);
+        EXPECT_EQ(CountGaps(config->adsConfig, Network::ADMOB), c.admobGaps);
     }
 }
 
